On the emulated mill, the pallet pool's slide and rotation axes jump to a positioning target the moment they are served, so the loader never meets an axis on its way and a hold during a move cannot be tried out. Make a positioning take a short, fixed time of several ticks, with believable positions in between. An axis whose positioning is taken back should stay where it is. A finished move should still give one motion trace line.

At present `follow_pool_axis` finishes a positioning in a single call. When `axis_command_word` holds 14, it copies the target from register 2 into position registers 0 and 1, sets the command word to 0 and, if the axis was not already there, writes the trace line. `follow_pool_axes` runs before each loader pass and once more after the last one, so a command given in one pass is over before the next. The loader's record keeps a slide target for holds and a clear limit at which the slide waits for the arm. Logic that depends on a slide between two positions therefore probably gets no real exercise on the emulated machine.

I want the axis to cover the distance over a number of passes. The obvious alternative is a speed in units per pass, but the two axes use different units, the true rates are not in this code, and a long slide stroke could take seconds of simulated time. A fixed 30 passes per move, which at ten passes per 20 ms tick is 60 ms or three ticks, keeps every move bounded while leaving room for a hold to land in the middle. It does not claim to be the real machine's speed. Two axes started together also arrive in the same pass, slide first, so their trace lines keep their order.

Each axis needs a small record of its target and the passes left. Every pass moves it by the remaining distance divided by the passes left. The last pass divides by one, so it lands exactly on the target with no rounding correction. For a slide at 0 counts with a target of 3000, the present code puts it at 3000 in one call. The new code gives 100, 200 and so on, and reaches 3000 on the thirtieth pass. With a target of 10 counts the integer division yields 0 for the first twenty passes and then one count per pass, so it also arrives on the thirtieth. I take the difference in 64 bits, because two extreme 32-bit counts could overflow.

Interruptions follow from the command word. If it no longer holds 14, the travel is dropped and the position registers are left alone: a slide stopped after ten passes of the first example stays at 1000. Giving the positioning again starts a fresh 30 passes over the remaining 2000 counts. A target that changes during a move also restarts the count from the current position. A positioning to where the axis already stands still ends at once without a trace line. The line is written on arrival, so an interrupted move that is later resumed produces one line, not two.

The extra `follow_pool_axes` call after the loop has to go. It existed to settle a command from the tick's last pass, but now it would add an eleventh step per tick and make the travel time uneven. As a result, the command word can still read 14 when the tick ends, which other code did not meet before for these axes. I still have to check that nothing outside the loader relies on it being 0 there, and that a stop by the loader does not wait for an answer from the board. The head comment also needs correcting, since it says the axes stand at the target as soon as it is given.

A test should pin down the intermediate position after one tick, the arrival on the thirtieth step with the command word at 0 and exactly one trace line, and the unchanged position while the command word is not 14. A target equal to the current position should finish on its first step and leave the trace line count alone.

@@ -6,8 +6,9 @@
 // 2 ms, the pace of a busy control's pass, so its counts of passes (the run
 // delay, settling, the arm's dwells and time-outs) take the same time
 // whatever the host's speed. The pool's mechanism is a healthy one: its
-// slide and rotation axes stand at a positioning target (move state 14) as
-// soon as the loader gives it, each move a line of the motion trace, and the
+// slide and rotation axes travel to a positioning target (move state 14) in a
+// fixed number of passes and stay where they are when the positioning is
+// taken back, each finished move a line of the motion trace, and the
 // lifter arm follows its valve (output 21) at once: up on input 23, down on
 // input 24 (published with the changer's switches).
 #include "emulator/hw_emulation.h"
@@ -25,15 +26,35 @@
 constexpr int pool_passes_per_tick = 10;  // loader passes per 20 ms tick
 constexpr int16_t POOL_OUT_LIFTER_UP = OUTPUT_QV_SHUTTLE;  // 21: the lifter arm's valve
 
-// A positioning of a pool axis ends at its target.
+constexpr int16_t pool_axis_travel_passes = 30;  // loader passes a move takes (three ticks)
+
+// The move each axis is carrying out.
+struct pool_travel_rec {
+  int32_t target;       // counts
+  int16_t passes_left;  // 0: no move under way
+};
+pool_travel_rec pool_travel[10];
+
+// One pass of a pool axis: a positioning brings it nearer to its target and
+// ends there; without one the axis stays where it is.
 void follow_pool_axis(int16_t axis) {
-  if (axis < 0 || axis > 9 || axis_command_word[axis].load(std::memory_order_relaxed) != 14) return;
+  if (axis < 0 || axis > 9) return;
+  pool_travel_rec& travel = pool_travel[axis];
+  if (axis_command_word[axis].load(std::memory_order_relaxed) != 14) {
+    travel.passes_left = 0;
+    return;
+  }
   const int32_t target = axis_position_regs[axis][2].load(std::memory_order_relaxed);
-  const bool moves = axis_position_regs[axis][0].load(std::memory_order_relaxed) != target;
-  axis_position_regs[axis][0].store(target, std::memory_order_relaxed);
-  axis_position_regs[axis][1].store(target, std::memory_order_relaxed);
+  const int32_t position = axis_position_regs[axis][0].load(std::memory_order_relaxed);
+  if (travel.passes_left == 0 || travel.target != target) travel = {target, pool_axis_travel_passes};
+  const int32_t next = int32_t(position + (int64_t(target) - position) / travel.passes_left);
+  --travel.passes_left;
+  axis_position_regs[axis][0].store(next, std::memory_order_relaxed);
+  axis_position_regs[axis][1].store(next, std::memory_order_relaxed);
+  if (next != target) return;
+  travel.passes_left = 0;
   axis_command_word[axis].store(0);
-  if (moves) write_motion_trace_device_move("POOL", axis, counts_to_units(target, axis));
+  if (position != target) write_motion_trace_device_move("POOL", axis, counts_to_units(target, axis));
 }
 
 void follow_pool_axes() {
@@ -51,5 +72,4 @@
     follow_pool_axes();
     run_pool_loader();
   }
-  follow_pool_axes();
 }
